The tests of arrangeNear after a real progression cover one case only: D7 after T in C major, with one wanted soprano. They hold the result to four of the six voice-leading rules and do not say which voicing should be taken. Check the chosen voices for the same progressions as checkProgression, in major and minor, for wanted sopranos around the previous one and after both a rising and a falling bass. Also follow short chord sequences from an opening without a previous voicing. chooseBass needs cases where a disabled bass meets a previous bass or a distant alternative.

The test AfterARealProgression is the place where buildArrangements, checkProgression, setPreviousBass and arrangeNear run together without hand-made voicings. Today it does this once: a dominant seventh chord in C major after the voicing 20, 17, 15, 6, with sopranos from 13 to 27 and 20 as the wanted soprano. It then asserts that a voicing exists and applies four rules to it.

Two rules are absent from that list: notAllVoicesOneWay and noAugmentedIntervals. The second one matters most in a minor key, and the test uses only C major. If arrangeNear settled on a bass that checkProgression had disabled because of an augmented step, this test would not notice it. passesAllRules already joins all six rules, so I want the chain judged by that function.

The larger gap is that obeying the rules says little about which voicing was taken. Suppose sopranos 18 and 24 both have an allowed voicing in the first doubling and 20 is wanted. The right answer is 18, two positions away. A search that returned 24 would still satisfy the four rules, so the present test would accept it. I need the expected four voices and not only a set of prohibitions.

The hand-made ArrangeNear tests fix what the choice should be. The first doubling that has an allowed voicing wins, the nearest soprano within 13 to 34 is taken, a tie goes to the lower soprano, and among voicings under the same soprano the first allowed one counts. I write this down as a plain search, nearestVoices, which walks each map once and keeps the best candidate.

The comparison in that search is strict, and this settles both kinds of tie. TChordArrangementMap is a multimap, so it is traversed from the lower soprano upwards, and equal keys keep insertion order. With 18 and 22 both allowed and 20 wanted, 18 is met first at distance 2. The voicing at 22 is also at distance 2, which is not smaller, so 18 stays. If 21 is wanted, 18 is at distance 3 and 22 at distance 1, so 22 replaces it.

A reference that is wrong in the same way as the program proves nothing, so I pin nearestVoices to literal values as well. The hand-made cases for the first doubling, for the tie and for the range limits already contain such values. Asking the reference the same questions there costs one line per check. When a later chain test fails, I can then trust the reference and look at arrangeNear first.

For the bass I let nearestVoices call chooseBass and do not restate its preferences. chooseBass has its own table, and a second description of those preferences would be likely to drift from it. The consequence is that an error inside chooseBass would appear on both sides of the chain comparison. The check with passesAllRules still catches a bass that the rules forbid, and the table has to catch the rest.

That table therefore deserves a few more rows, because a real progression often disables some of the basses. After a falling bass on 8, the alternatives 13 and 6 normally give 13. If 13 is disabled, index 1 must come back, since 6 is the only bass left. The mirrored case has 6 disabled after a rising bass and gives index 0. With tenor 22 and only 6 enabled, the bass lies 16 positions below the tenor, but it is the sole allowed choice and must still be taken.

The progressions come from the checkProgression test, which lists five of them in C major, A minor and E flat major. They are useful here for a specific reason: that test already expects at least one passing voicing for each, so arrangeNear must find something. I move the table into a function that both tests call and add the old D7 after T case as a sixth entry. The existing assertion that this case has a voicing shows that it also meets the non-empty guard of the other test.

Because the function returns a fresh vector, a test can build and check the chords in place without affecting another test. The old loop copied each entry from a const table for the same purpose. The soprano range moves into buildAndCheck, so that building and checking cannot receive different limits. For a previous soprano of 20 it still gives 13 to 27, and for 25 it gives 18 to 32.

In the chain test I try wanted sopranos from three below the previous soprano to three above it, once with previousBassRising false and once with it true. For the D7 case this means 17 to 23 instead of 20 alone, and the old combination of wanted 20, previous bass 6 and no rise is still among them. I clear the voices before each call. Otherwise a call that found nothing would leave the preceding answer in place, and hasVoicing would accept it.

A single step still starts from voices that I typed in, whereas in a piece the voices come from the chord before. I therefore add two short sequences, T S D7 T in C major and T S D T in A minor. They start with four voices of -1, which impose no constraint, and with 20 as the wanted soprano. Each result then becomes the previous voicing of the next chord, and its soprano becomes the next wanted one. The direction of the bass is taken from the two latest basses.

I do not claim that every one of those sequences reaches its last chord, because that depends on which voicings survive each check, and I have not worked it out by hand. If the reference finds nothing, it returns four times -1. The test then expects the chord to remain unvoiced, and the sequence ends there. To keep this from becoming an empty success, the first chord must be voiced, which is a safe demand for a tonic triad that no previous voicing restricts. The rule check is skipped for this opening chord, because there is no motion to judge.

The two existing tests that I rework keep their assertions in the same or a stronger form. The four separate rule calls become passesAllRules, which includes those four. The brute-force comparison in the checkProgression test keeps its body and gains one progression. The new code uses std::max, std::min and std::abs, so I include the standard headers for them directly, along with those for array and vector.

@@ -12,6 +12,11 @@
 #include "model/Key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -143,30 +148,46 @@
     return move >= -2 ? 3 : 4;
 }
 
-// Recomputes by brute force what checkProgression should leave in the chord, going through every
-// voicing that buildArrangements made and every bass listed in it.
-TEST(CheckProgression, EnablesExactlyTheAlternativesThatPassAndMarksTheirMotions)
-{
-    const struct {
-        const char* what;
-        TKey key;
-        TChord chord;
-        std::array<int, 4> previous;
-    } cases[] = {
+// A chord to be voiced, with the voices of the chord before it.
+struct Progression {
+    const char* what;
+    TKey key;
+    TChord chord;
+    std::array<int, 4> previous;
+};
+
+// The progressions that the checkProgression and arrangeNear tests share. Each of them has at
+// least one allowed voicing. Every call makes new chords, so a test may build and check them in
+// place.
+std::vector<Progression> progressions()
+{
+    return {
         {"D after T in C major", TKey(0, false), createDominantThreeChord(), {20, 17, 15, 6}},
+        {"D7 after T in C major", TKey(0, false), createDominantFourChord(), {20, 17, 15, 6}},
         {"T after D7 in C major", TKey(0, false), createTonicThreeChord(), {24, 19, 16, 10}},
         {"S after T in A minor", TKey(0, true), createSubdominantThreeChord(), {22, 20, 15, 8}},
         {"D7 after S in A minor", TKey(0, true), createDominantFourChord(), {23, 18, 14, 7}},
         {"T6 after D in E flat major", TKey(-3, false), createTonicSixthChord(), {25, 21, 18, 11}},
     };
-    // Taken by value because the table is const, while building and checking change the chord.
-    for (auto c : cases) {
-        // The soprano may move an octave either way but stays within 13 to 34. A previous soprano
-        // of 20 gives 13 to 27. Both calls below get the same range.
-        const int low = std::max(13, c.previous[SOPRANO] - 7);
-        const int high = std::min(34, c.previous[SOPRANO] + 7);
-        c.chord.buildArrangements(c.key, low, high);
-        c.chord.checkProgression(c.previous.data(), c.key, low, high);
+}
+
+// Builds the voicings of the chord and checks them against the previous voices. The soprano may
+// lie an octave either way from the given one but stays within 13 to 34: 20 gives 13 to 27. Both
+// calls get the same range.
+void buildAndCheck(TChord& chord, const TKey& key, const std::array<int, 4>& previous, int soprano)
+{
+    const int low = std::max(13, soprano - 7);
+    const int high = std::min(34, soprano + 7);
+    chord.buildArrangements(key, low, high);
+    chord.checkProgression(previous.data(), key, low, high);
+}
+
+// Recomputes by brute force what checkProgression should leave in the chord, going through every
+// voicing that buildArrangements made and every bass listed in it.
+TEST(CheckProgression, EnablesExactlyTheAlternativesThatPassAndMarksTheirMotions)
+{
+    for (auto& c : progressions()) {
+        buildAndCheck(c.chord, c.key, c.previous, c.previous[SOPRANO]);
         // Entries 0 to 4 are the motions numbered by motionFlag; entry 5 is set below for a tonic
         // chord with the first degree in the soprano.
         std::array<bool, 6> expected{};
@@ -296,12 +317,37 @@
          false, 1},
         {"nothing preferred: lowest", voicingWithBasses(20, {13, 6}, {true, true}), 3, true, 1},
         {"three alternatives", voicingWithBasses(27, {20, 13, 6}, {true, true, true}), 15, false, 0},
+        // A disabled bass stays out even where the previous bass or the distance speaks for it.
+        {"falling before, upper disabled: the lower", voicingWithBasses(20, {13, 6}, {false, true}), 8, false, 1},
+        {"rising before, lower disabled: the upper", voicingWithBasses(20, {13, 6}, {true, false}), 8, true, 0},
+        {"closer one disabled: the low one", voicingWithBasses(22, {13, 6}, {false, true}), -1, false, 1},
     };
     for (const auto& c : cases) {
         TChord chord = createTonicThreeChord();
         chord.setPreviousBass(c.previousBass, c.previousRising);
         EXPECT_EQ(chord.chooseBass(c.voicing), c.expected) << c.what;
     }
+}
+
+// The reference for arrangeNear: the voices it should choose, or four times -1 if no voicing is
+// allowed. The bass is left to chooseBass, which has its own test above.
+TChord::Voices nearestVoices(const TChord& chord, int wanted)
+{
+    for (const auto& map : chord.arrangements) {
+        const TChordArrangement* nearest = nullptr;
+        for (const auto& [soprano, v] : map) {
+            if (soprano < 13 || soprano > 34 || !v.hasEnabledBass())
+                continue;
+            // The map runs upwards and keeps insertion order under equal sopranos. Only a smaller
+            // distance replaces the candidate, so a tie keeps the lower or the earlier voicing.
+            if (nearest == nullptr || std::abs(soprano - wanted) < std::abs(nearest->soprano - wanted))
+                nearest = &v;
+        }
+        // A later doubling counts only if this one has nothing to offer.
+        if (nearest != nullptr)
+            return {nearest->soprano, nearest->alto, nearest->tenor, nearest->bass[chord.chooseBass(*nearest)]};
+    }
+    return {-1, -1, -1, -1};
 }
 
 TEST(ArrangeNear, FirstDoublingWithAnAllowedVoicingWins)
@@ -314,6 +360,8 @@
     chord.arrangements[1].emplace(30, voicingWithBasses(22, {15, 8}, {true, false}));
     chord.arrangeNear(20);
     EXPECT_EQ(chord.voices, (TChord::Voices{30, 26, 22, 15}));
+    // The reference is held to the same hand-made values, here and in the next two tests.
+    EXPECT_EQ(nearestVoices(chord, 20), (TChord::Voices{30, 26, 22, 15}));
 }
 
 TEST(ArrangeNear, TieTakesTheLowerSoprano)
@@ -332,6 +380,8 @@
     // set by the one before.
     chord.arrangeNear(21);
     EXPECT_EQ(chord.voices, (TChord::Voices{22, 18, 14, 0}));  // lowest bass of the two
+    EXPECT_EQ(nearestVoices(chord, 20), (TChord::Voices{18, 14, 10, 3}));
+    EXPECT_EQ(nearestVoices(chord, 21), (TChord::Voices{22, 18, 14, 0}));
 }
 
 TEST(ArrangeNear, SopranosFrom13To34AreReached)
@@ -355,6 +405,7 @@
             chord.arrangements[0].emplace(soprano, voicingWithBasses(soprano - 8, {soprano - 12}, {true}));
         chord.arrangeNear(c.position);
         EXPECT_EQ(chord.voices[SOPRANO], c.expected) << c.position;
+        EXPECT_EQ(nearestVoices(chord, c.position)[SOPRANO], c.expected) << c.position;
     }
 }
 
@@ -373,22 +424,67 @@
 
 TEST(ArrangeNear, AfterARealProgression)
 {
-    const TKey cMajor(0, false);
     // The whole chain without hand-made voicings. The order matters: checkProgression needs the
     // built arrangements, and arrangeNear needs the enabled basses and the previous bass.
-    TChord dominant = createDominantFourChord();
-    const int previous[4] = {20, 17, 15, 6};
-    dominant.buildArrangements(cMajor, 13, 27);
-    dominant.checkProgression(previous, cMajor, 13, 27);
-    dominant.setPreviousBass(6, false);
-    dominant.arrangeNear(previous[SOPRANO]);
-    // Without a voicing the rules below would be judging voices that nobody chose.
-    ASSERT_TRUE(dominant.hasVoicing());
-    const int next[4] = {dominant.voices[0], dominant.voices[1], dominant.voices[2], dominant.voices[3]};
-    EXPECT_TRUE(atMostTwoLeaps(previous, next, cMajor));
-    EXPECT_TRUE(noVoiceOverlap(previous, next, cMajor));
-    EXPECT_TRUE(noParallelFifthsOrOctaves(previous, next, cMajor));
-    EXPECT_TRUE(noHiddenFifthsOrOctaves(previous, next, cMajor));
+    for (auto& c : progressions()) {
+        buildAndCheck(c.chord, c.key, c.previous, c.previous[SOPRANO]);
+        for (const bool rising : {false, true}) {
+            c.chord.setPreviousBass(c.previous[BASS], rising);
+            for (int wanted = c.previous[SOPRANO] - 3; wanted <= c.previous[SOPRANO] + 3; ++wanted) {
+                // Cleared, so that the answer to the position before cannot pass for this one.
+                c.chord.clearVoices();
+                c.chord.arrangeNear(wanted);
+                // Without a voicing the rules below would be judging voices that nobody chose.
+                ASSERT_TRUE(c.chord.hasVoicing()) << c.what << " wanted " << wanted;
+                EXPECT_EQ(c.chord.voices, nearestVoices(c.chord, wanted)) << c.what << " wanted " << wanted;
+                EXPECT_TRUE(passesAllRules(c.previous.data(), c.chord.voices.data(), c.key))
+                    << c.what << " wanted " << wanted;
+            }
+        }
+    }
+}
+
+TEST(ArrangeNear, ChordByChordFromTheOpening)
+{
+    const struct {
+        const char* what;
+        TKey key;
+        std::vector<TChord> chords;
+    } sequences[] = {
+        {"T S D7 T in C major",
+         TKey(0, false),
+         {createTonicThreeChord(), createSubdominantThreeChord(), createDominantFourChord(), createTonicThreeChord()}},
+        {"T S D T in A minor",
+         TKey(0, true),
+         {createTonicThreeChord(), createSubdominantThreeChord(), createDominantThreeChord(), createTonicThreeChord()}},
+    };
+    for (const auto& s : sequences) {
+        // Nothing precedes the first chord. From then on each chosen voicing is the previous one
+        // of the next chord, and its soprano the next wanted position.
+        TChord::Voices previous{-1, -1, -1, -1};
+        bool rising = false;
+        int wanted = 20;
+        int voiced = 0;
+        for (TChord chord : s.chords) {
+            buildAndCheck(chord, s.key, previous, wanted);
+            chord.setPreviousBass(previous[BASS], rising);
+            chord.arrangeNear(wanted);
+            EXPECT_EQ(chord.voices, nearestVoices(chord, wanted)) << s.what << " chord " << voiced;
+            // If the rules leave no voicing, the reference is unset too, and the sequence ends.
+            if (!chord.hasVoicing())
+                break;
+            if (voiced > 0) {
+                EXPECT_TRUE(passesAllRules(previous.data(), chord.voices.data(), s.key))
+                    << s.what << " chord " << voiced;
+                rising = chord.voices[BASS] > previous[BASS];
+            }
+            previous = chord.voices;
+            wanted = previous[SOPRANO];
+            ++voiced;
+        }
+        // The opening chord is free of every rule and must have been voiced.
+        EXPECT_GT(voiced, 0) << s.what;
+    }
 }
 
 }  // namespace
